The registry fuzz target says that a written value reads back, also after the file is read again. Today it only reads the value back through the same open key, straight after writing it. It then moves to another root folder and never returns, so a value that is saved badly or lost on reload goes unnoticed. The target should confirm that the value it wrote, and the value's type, are still there once the registry has been loaded again from the input's folder. Inputs where the write is refused should still run through without complaint.

The comment at the top makes two promises: a written value reads back, and it does so again after the file has been read again. The code keeps only the first. It creates `Software\Fuzz` under `HKEY_CURRENT_USER`, sets `Value` to the string `written`, and queries it through the same `key` before closing it. After that it points the root at `fuzz::root()`, calls `readKeys()` and returns. Nothing goes back to the folder where the value was written.

This matters because the registry is kept in a file under the root folder, and that file is what the target fuzzes. The immediate query is probably answered from memory, so it says little about saving. The interesting case is an arbitrary file that loads, is changed, is saved and has to load once more. The final `readKeys()` does not cover it either: it runs under a different root, and `kKeys` does not contain `Software\Fuzz`.

Changing the root folder is what causes the file to be read, so I can get a real reload without any new hook. The target already leaves for `fuzz::root()`, so the only missing step is the return to `folder`. Setting `folder` a second time without leaving it first would be shorter, but I would then depend on the stand-in reloading for an unchanged path. Going through the other root avoids that question. Adding `Software\Fuzz` to `kKeys` would not help, because `readKeys()` skips a key that does not open and only checks that a successful read stays within its buffer.

The same query is now needed twice, so I move it into `checkWritten`, which takes the open key and the failure text. The key path and the string become constants, so that the writing and both readings agree on them. The two readings get different messages, since a failure straight after the write and one after a reload point to different parts of the registry code. While there, I also compare the type: the present query fetches `type` and ignores it, and a file that kept the text but lost `REG_SZ` should not count as a faithful round trip.

The second reading must depend on the write having succeeded. If `RegCreateKeyExA` or `RegSetValueExA` refuses, today's target checks nothing and carries on, and that has to stay so. I record the result in `written`, which starts as false and becomes true only when the set call returns `ERROR_SUCCESS`. When it is true, failing to open the key after the reload is itself a fault, so I check the open call instead of skipping over it. That also means `checkWritten` receives a valid key, because `fuzz::check` aborts on failure. At the end I point the root at `fuzz::root()` again, which is where a run finishes today.

Take an empty `registry.dat` and suppose that saving dropped the last character of a string. At present the query after the write returns `written`, `strcmp` gives 0, and the run ends normally. With the new check, the reload yields `writte`, `strcmp` is no longer 0, and the run aborts with the message about the file being read again. With correct saving, the same input returns `written` and `REG_SZ` both times and passes. An input for which the set call fails leaves `written` false and performs neither reading, so it ends as it does now.

The target is itself the test, so what it should pin down is the whole sequence of write, leave, return and read. This relies on a successful `RegSetValueExA` having reached the file by the time the root changes, which the registry's description as kept in a file supports, though it still has to be confirmed by running the target over its inputs. The added cost is one more load of a small file per successful write, plus the switch back to the common root, which seems a fair price for checking the saved form.

@@ -1,5 +1,6 @@
 // Fuzz target for the Win32 stand-in's registry file: any bytes as "registry.dat", read when
-// the root folder changes. A value written then reads back, also after the file is read again.
+// the root folder changes. A value written then reads back with its type, at once and after the
+// file is read again.
 #include "FuzzHost.h"
 
 #include <win32/PathRoot.h>
@@ -11,6 +12,10 @@
 
 constexpr const char* kKeys[] = {"Software\\Halvorn", "Software\\Halvorn\\Osmundel",
                                  "Software\\Halvorn\\Brevolt", "Software"};
+
+// The key the target writes into, and the string it stores there as "Value".
+constexpr const char* kWrittenKey = "Software\\Fuzz";
+constexpr char kWrittenText[] = "written";
 
 void readKeys() {
     for (HKEY top : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -30,6 +35,16 @@
     }
 }
 
+// Ends the run with the reason when the written value does not read back through the key.
+void checkWritten(HKEY key, const char* what) {
+    char read[16] = {};
+    DWORD type = 0, length = sizeof read;
+    fuzz::check(RegQueryValueExA(key, "Value", nullptr, &type, reinterpret_cast<BYTE*>(read),
+                                 &length) == ERROR_SUCCESS &&
+                    type == REG_SZ && std::strcmp(read, kWrittenText) == 0,
+                what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +57,28 @@
     readKeys();
 
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    bool written = false;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kWrittenKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) == ERROR_SUCCESS) {
-        const char value[] = "written";
-        if (RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           sizeof value) == ERROR_SUCCESS) {
-            char read[16] = {};
-            DWORD type = 0, length = sizeof read;
-            fuzz::check(RegQueryValueExA(key, "Value", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(read), &length) == ERROR_SUCCESS &&
-                            std::strcmp(read, value) == 0,
-                        "a written value reads back");
-        }
+        written = RegSetValueExA(key, "Value", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(kWrittenText),
+                                 sizeof kWrittenText) == ERROR_SUCCESS;
+        if (written)
+            checkWritten(key, "a written value reads back");
         RegCloseKey(key);
     }
     Win32SetPathRoot(fuzz::root().c_str());
     readKeys();
+
+    if (written) {
+        // Back in the input's folder, the registry is read again from the file just saved.
+        Win32SetPathRoot(folder.c_str());
+        fuzz::check(RegOpenKeyExA(HKEY_CURRENT_USER, kWrittenKey, 0, KEY_READ, &key) ==
+                        ERROR_SUCCESS,
+                    "a written key opens after the file is read again");
+        checkWritten(key, "a written value reads back after the file is read again");
+        RegCloseKey(key);
+        Win32SetPathRoot(fuzz::root().c_str());
+    }
     return 0;
 }
